Reading a user's file whole stops at the size the file had at the start. A file that is still being written therefore comes back cut short, although the rest is already on disk. Such a file should be read on to its new end, for a bounded number of size increases. If it is seen to outgrow the caller's size limit meanwhile, the caller should get nothing, as for a file too large from the start.

readAll calls size() once, refuses a negative total or one above maxBytes, and then reads pieces of at most kReadPiece until data.size() reaches that total. Since total is const, bytes appended during the loop are left out, and the comment on the loop says so. The caller receives a value that looks like a complete file. MidiStream and ModuleStream both load their data through readAll, so a song that is still being copied is probably parsed with its tail missing, even when that tail arrived before the last piece was read.

I want to take the size again each time data.size() reaches total, and to raise total when the file is longer. The loop then carries on with its existing condition and its existing limit check. The alternative is to drop total and read until a piece comes back empty. However, that costs an extra read, with a buffer of up to kReadPiece, for every file that does not change. It would also still need its own check against maxBytes. One more size() call is cheaper and keeps the pieces as they are.

Following growth needs a bound. maxBytes is one, but a program that keeps appending small amounts could hold the reader for a long time before that limit is reached, and a default OpenLimit has neither a cancel flag nor a deadline. I therefore allow eight size increases per call, through kMaxGrowthRounds. After the eighth, the data read up to that size is returned without asking for the size again, much as today's code does after its first pass.

Take a file of 10 MiB that grows to 11 MiB during the read, with maxBytes at 64 MiB. The present loop reads 4, 4 and 2 MiB and returns 10 MiB. The new loop reads the same three pieces, sees 11 MiB, reads 1 MiB more and returns 11 MiB. With maxBytes at 10 MiB, the present code returns the first 10 MiB, whereas the new code returns std::nullopt, because the file no longer fits the limit. Callers can notice that second difference, but it matches what they get for a file that is too large at the start.

If the second size() fails, it gives -1, which is neither above maxBytes nor above total, so the data already read is returned. A file that shrank after its last piece was read is handled the same way, and an empty piece still ends the loop with what there is. A file that is empty at the first size() never enters the loop and still gives an empty result. Tests should pin that an unchanged file comes back byte for byte, including one of exactly maxBytes, and that a cancel flag already set gives nothing for a non-empty file. Growth depends on timing, so a test with an appending thread can safely assert only that any returned data is a prefix of the final content and stays within maxBytes.

@@ -33,6 +33,9 @@
 constexpr int kIoBufferBytes = 32 * 1024;
 // Reading a whole file checks for a cancel between pieces of this size.
 constexpr std::int64_t kReadPiece = 4LL * 1024 * 1024;
+// A file that grew while it was read whole is read on to its new end, at most this many times:
+// a writer that keeps appending cannot hold the reader.
+constexpr int kMaxGrowthRounds = 8;
 
 // A demuxer that would open another file (a reference, a segment) is told no.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -129,15 +132,15 @@
 }
 
 std::optional<QByteArray> UserFile::readAll(std::int64_t maxBytes, const OpenLimit& limit) const {
-    const std::int64_t total = size();
+    std::int64_t total = size();
     // The size is checked before anything is read: an unmeasurable file (-1) or one above maxBytes
     // gives nothing.
     if (total < 0 || total > maxBytes)
         return std::nullopt;
     QByteArray data;
     data.reserve(static_cast<qsizetype>(total));
-    // A 10 MiB file is read as 4, 4 and 2 MiB, and the limit is asked before each piece. Bytes
-    // added after size() was taken are not read.
+    int growthRounds = 0;
+    // A 10 MiB file is read as 4, 4 and 2 MiB, and the limit is asked before each piece.
     while (data.size() < total) {
         if (limit.reached())
             return std::nullopt;
@@ -146,6 +149,19 @@
         if (piece.isEmpty())
             break; // cut meanwhile: what there is
         data += piece;
+        // At the end known so far the size is taken again, so bytes added meanwhile are read too.
+        // For example, a 10 MiB file that has become 11 MiB gets one more piece of 1 MiB.
+        if (data.size() == total && growthRounds < kMaxGrowthRounds) {
+            const std::int64_t now = size();
+            // Grown past what the caller takes: the same answer as for a file too large at first.
+            if (now > maxBytes)
+                return std::nullopt;
+            // A file that kept its size, shrank or cannot be measured (-1) ends the loop.
+            if (now > total) {
+                total = now;
+                ++growthRounds;
+            }
+        }
     }
     return data;
 }
